The frame benchmarks show what the largest cube costs while the user orbits the camera, but not what it costs while the user does nothing. The idle cube frame has no idle frame without the cube to compare with, and the alternating cube-versus-bare comparison only runs orbiting frames. I want an idle frame measured without the cube, and the alternating comparison available for idle frames too. The comparison should also report the time the cube adds per frame in microseconds, next to the ratio. Existing benchmark names and counters must stay as they are.

The largest cube is measured in an idle scene by BM_FrameLargestCubeIdle, but no benchmark steps an idle scene built without the cube. A reader who wants the cube's share of an idle frame can only subtract the orbiting bare frame, and that frame includes the camera work caused by the pointer motion. The result mixes two causes and probably understates the cube's share.

The careful comparison has the same gap. BM_FrameCubeOverBare alternates blocks with and without the cube so that both see the same machine, but its timed loop calls scene.OrbitFrame() directly. The timing code does not otherwise depend on what a frame does: it builds a PlayScene, reads the clock, runs kBlock frames and returns the elapsed seconds. The hard-coded call is the only thing that ties the comparison to orbiting.

I therefore turn the body into a function template, RunCubeOverBare, which takes the step as a parameter. RunFrames is already called with a lambda that receives a PlayScene&, so the same shape fits here. A runtime flag registered as a benchmark argument would also work, but it would append the argument to the reported name of BM_FrameCubeOverBare, and anything that tracks results by name would lose its history. A copied body with the other call would be worse, because the two comparisons could then drift apart in block length or arithmetic. With a template the step's type is known at compile time, so the compiler can inline it and the timed loop gains no indirect call.

The name of the new comparison needs some care. The benchmark library treats its filter as a regular expression that matches anywhere in a name, so BM_FrameCubeOverBareIdle would also run whenever someone filters for BM_FrameCubeOverBare. BM_FrameIdleCubeOverBare does not contain the existing name, so such a filter keeps selecting exactly what it selects now. The plain idle baseline is called BM_FrameBareIdle, and I place it directly before BM_FrameLargestCubeIdle so that the two idle results appear together in the report.

Once there are two comparisons, the ratio alone is not enough. Take made-up orbiting values of 10 microseconds for bareMicros and 30 for cubeMicros: the present code reports cube_over_bare as 3 and leaves the subtraction to the reader. With made-up idle values of 5 and 25, the ratio is 5, although the cube costs 20 microseconds in both cases. The new counter cube_added_us_per_frame reports 20 for each, which shows directly that the cube's cost does not depend on the orbiting. The ratio keeps its formula and its name, and the orbiting comparison gains the new counter as well.

The difference can come out slightly negative if the cube costs less than the measurement noise. I leave such a value as it is, because clamping it to zero would hide that the run could not resolve the difference. An idle step on a freshly built scene should need no preparation, since no pointer has been pressed in it yet. The bare scene already runs orbiting frames without a cube, so stepping it idle should be safe as well.

The lambda timeBlock has to capture step, and it does so by reference, which is safe because it is only called while RunCubeOverBare is running. kBlock stays a constexpr local and needs no capture. Two comments would become false and have to change with the code: the opening one, which speaks only of the user orbiting the camera, and the one above the comparison, which speaks of blocks of orbiting frames.

A benchmark has no assertions, so the check is to run the program and read its report. Filtering for BM_FrameCubeOverBare should still select one benchmark with 20 iterations, now with the extra counter. BM_FrameIdleCubeOverBare should report the same set of counters, and in both cases cube_added_us_per_frame should equal cube_us_per_frame minus the bare time. BM_FrameBareIdle should show a yaw_per_frame at or near zero, which confirms that its frames do not orbit. A full run takes longer than before, because the second comparison builds its own scenes for each of its 20 iterations.

@@ -1,6 +1,7 @@
 // The cost of one frame of play, headless: the game's services, the orbit camera and the roll
 // arrows, with and without the largest fixture cube (faces of 5 x 5), the user orbiting the
-// camera with the held pointer; and the heap allocations a frame makes once the cube is there.
+// camera with the held pointer or leaving it alone; and the heap allocations a frame makes once
+// the cube is there.
 
 #include <benchmark/benchmark.h>
 
@@ -208,6 +209,13 @@
 }
 BENCHMARK(BM_FrameLargestCubeOrbiting)->Unit(benchmark::kMicrosecond);
 
+// What an idle frame costs before there is a cube: the baseline of the idle cube frames.
+void BM_FrameBareIdle(benchmark::State& state) {
+    PlayScene scene(false);
+    RunFrames(state, scene, [](PlayScene& s) { s.IdleFrame(); });
+}
+BENCHMARK(BM_FrameBareIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameLargestCubeIdle(benchmark::State& state) {
     PlayScene scene(true);
     RunFrames(state, scene, [](PlayScene& s) { s.IdleFrame(); });
@@ -228,19 +236,21 @@
 }
 BENCHMARK(BM_FrameLargestCubeOrbitingWithoutSparks)->Unit(benchmark::kMicrosecond);
 
-// Blocks of orbiting frames with the cube and without it, alternating, so that both see the
-// same machine: what the cube adds to a frame of play. One scene at a time, since the services
-// are looked up in the current scene; making them is not timed.
-void BM_FrameCubeOverBare(benchmark::State& state) {
+// Blocks of frames with the cube and without it, alternating, so that both see the same
+// machine: what the cube adds to a frame of play. `step` runs one frame of the scene it is
+// given, the same way for both. One scene at a time, since the services are looked up in the
+// current scene; making them is not timed.
+template <class Step>
+void RunCubeOverBare(benchmark::State& state, Step step) {
     constexpr int kBlock = 600;
     double bareSeconds = 0.0;
     double cubeSeconds = 0.0;
     double frames = 0.0;
-    const auto timeBlock = [](bool withCube) {
+    const auto timeBlock = [&step](bool withCube) {
         PlayScene scene(withCube);
         const auto start = Clock::now();
         for (int i = 0; i < kBlock; ++i) {
-            scene.OrbitFrame();
+            step(scene);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -254,8 +264,21 @@
     state.counters["bare_us_per_frame"] = bareMicros;
     state.counters["cube_us_per_frame"] = cubeMicros;
     state.counters["cube_over_bare"] = cubeMicros / bareMicros;
+    // Comparable between idle and orbiting frames, whose bare frames differ; below zero only
+    // when the cube's cost is lost in the noise.
+    state.counters["cube_added_us_per_frame"] = cubeMicros - bareMicros;
+}
+
+void BM_FrameCubeOverBare(benchmark::State& state) {
+    RunCubeOverBare(state, [](PlayScene& s) { s.OrbitFrame(); });
 }
 BENCHMARK(BM_FrameCubeOverBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Named so that a filter for the orbiting comparison does not select this one too.
+void BM_FrameIdleCubeOverBare(benchmark::State& state) {
+    RunCubeOverBare(state, [](PlayScene& s) { s.IdleFrame(); });
+}
+BENCHMARK(BM_FrameIdleCubeOverBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace rollover
